Two random table tests, the one on draw intervals and the one on boundary draws, leave the test generator installed as the program's random source when they finish. Later tests should start without a source, so that a missing one still shows up as the fatal error.

The cause is in seed, which calls set_random_source(session_draw) every time it is used and has no counterpart that undoes it. DrawsLandInTheirIntervals calls seed(1) and then simply ends, so session_draw stays installed in the process. The boundary test has the same problem, because it reseeds for each case. The destructor of InstalledSource already does the cleanup by calling set_random_source(nullptr), but neither of these tests holds such an object.

The effect is hidden rather than loud. If a test ends after seed(1) without any cleanup, a following test that forgets to install a source and calls program_rand() gets 41 and carries on. With an InstalledSource in the first test, the same forgotten setup ends the program with exit code 1 and "Random draw without a session". The outcome of a test should not depend on which test ran before it in the same process, for instance when the order is shuffled.

I could take the installation out of seed, but then each caller would have to install the source separately, and forgetting that would break the draws. A bare set_random_source(nullptr) at the end of each test is weaker, because a failed ASSERT returns early and skips it. A scoped InstalledSource covers that path too. That seed installs the same function again inside the scope does no harm, since the destructor clears the source whoever set it last. In the interval test the object can follow the load assertion, because nothing is installed before that point.

A comment on seed should state that its callers need an InstalledSource in scope, since the function's name does not suggest that it installs anything. I also want a death test for the combination the two tests rely on: inside the scope, seed(1) gives 41 as the first draw, and after the scope closes, program_rand() is fatal. The existing draw expectations stay as they are.

@@ -27,6 +27,8 @@
     ~InstalledSource() { set_random_source(nullptr); }
 };
 
+// Installs the session source as well as seeding it, and does not remove it: a test that calls
+// this holds an InstalledSource, whose end takes the source away again.
 void seed(uint32_t s)
 {
     set_random_source(session_draw);
@@ -54,6 +56,7 @@
 TEST(RandTables, DrawsLandInTheirIntervals)
 {
     ASSERT_EQ(load_random_tables(test_data("tables/five_tables.tbl").c_str()), 1);
+    InstalledSource installed;
     // Seeds chosen by their first draw (worked out from the generator's
     // formula by hand: state 1 gives 41).
     seed(1);
@@ -83,8 +86,21 @@
 
 } // namespace
 
+TEST(RandTablesDeath, ASeededSourceEndsWithItsScope)
+{
+    {
+        InstalledSource installed;
+        // seed installs the source a second time; the end of the scope still removes it.
+        seed(1);
+        EXPECT_EQ(program_rand(), 41);
+    }
+    EXPECT_EXIT(program_rand(), testing::ExitedWithCode(1), "Random draw without a session");
+}
+
 TEST(RandTables, BoundaryDrawsAgainstTheThresholds)
 {
+    // Every case below reseeds, which installs the source; this removes it when the test ends.
+    InstalledSource installed;
     RandTable t{};
     std::snprintf(t.name, sizeof t.name, "OPEN_ORDER_UNITS");
     const int16_t thresholds[] = {10000, 30000, 32767};
